The voucher JSON tests build their oversized inputs by hand, with loops that append items and pick the comma with a conditional. The list of 10001 empty entries is written out this way in two tests, and the input with 9000 lists of 50 zeros nests two more such loops. A reader has to work through the string handling to see what is being fed to the parser, and a slip in a comma would turn a limit test into a syntax test. Make these inputs state their item and count directly, with the same bytes and the same checks.

The limit tests need JSON lists that are too long to write as literals, so they assemble them at run time. Each one starts a QByteArray with the text up to the opening bracket, loops with an index, and uses a conditional such as `k ? ",{}" : "{}"` to leave the comma off the first item. It then appends the closing bracket and brace. The same four statements stand once for `manyEntries` and once for `many`, with nothing different but the variable name. The `wide` input does the same job twice over, with an outer loop for the lists and an inner loop for the zeros.

The comma matters more here than it usually does. These inputs must be valid JSON in every respect except the limit they exceed, because otherwise a refusal proves nothing about that limit. The check on `many` is a bare EXPECT_FALSE, so a stray comma would still let it pass while the parser complained about syntax. That rule is now spelled out in four conditionals, and it is explained in a comment beside only one of the three inputs. I want it stated and implemented once.

What the three inputs share is a JSON list holding one item a given number of times, so that is the helper: `jsonList(item, count)` returns the brackets, the items and the commas between them. The call sites then read as the thing they describe: `jsonList("{}", 10001)` for the entries, and `jsonList(jsonList("0", 50), 9000)` for the lists of zeros. The surrounding `"{\"entries\": "` and `"}"` stay at the call sites.

I considered a helper that returns the whole voucher with its entries member already around the list. It would be slightly shorter for the two inputs of empty entries, but it could not supply the inner lists of `wide`, so a second loop would have to remain. Sharing just the finished string of 10001 entries between the two tests has the same limitation. Repeating an item together with its comma and then chopping the last character would also work, but it hides the comma rule in a trick, while a plain loop with `if (k)` shows it.

The bytes must not change. For a list of three empty objects, the present pattern gives `{"entries": [` followed by `{},{},{}` and then `]}`. The helper gives `[{},{},{}]`, and the call site puts `{"entries": ` before it and `}` after it, which is the same text. The only difference is that the brackets now come from the helper instead of the literals at either end.

The wide input is worth working through, because its comment gives an exact size. An inner list of 50 zeros has 50 digits, 49 commas and 2 brackets, which makes 101 bytes. Nine thousand of those take 909000 bytes, and the 8999 commas between them bring that to 917999. The 13 bytes up to and including the outer opening bracket and the 2 closing bytes give 918014, which is the figure in the comment today. The nested call produces the same count, so the comment stays true, and the input remains well below MaximumVoucherFileSize, which is 4 MiB.

As for edge cases, a count of one gives a single item without a comma, and a count of zero would give `[]`, which is still valid JSON, although no test asks for it. The item goes in unquoted and unescaped, so the caller passes JSON text and not a plain string. The comment on the helper says so by calling the item JSON text. The helper belongs directly above the limit tests, inside the anonymous namespace, since nothing outside this file needs it.

No expectation changes. The refusal of 10001 entries is still expected in both tests, and the ASSERT_LT on the size of `wide` stays, so the input still has to fit the file size limit before its refusal is examined. That assertion, together with the existing check on the error message, is what pins down the nested use of the helper. The inputs can also become const, since nothing appends to them after they are built. I see no need for a separate test of the helper, because it has no behaviour beyond the strings these tests already feed to parseVoucher.

@@ -182,6 +182,20 @@
     EXPECT_EQ(r.voucher->entries[0].quantity, QStringLiteral("-0.25"));
 }
 
+// A JSON list that holds the same item, given as JSON text, count times. Commas stand only between
+// items, so the list is valid JSON and a test can be sure that its length or content is refused.
+QByteArray jsonList(const QByteArray &item, int count)
+{
+    QByteArray list = "[";
+    for (int k = 0; k < count; ++k) {
+        if (k)
+            list += ',';
+        list += item;
+    }
+    list += ']';
+    return list;
+}
+
 // Refusals of what is too long, too deep or too many, and of bytes that are not UTF-8, name their
 // field as every other refusal does.
 TEST(VoucherJson, LimitsNameTheField)
@@ -195,12 +209,8 @@
     };
     // One character past the limit of 1000.
     const QByteArray longText(1001, 'x');
-    QByteArray manyEntries = "{\"entries\": [";
-    // One item past the limit of 10000. The first item gets no comma, so the list is valid JSON
-    // and only its length can be refused.
-    for (int k = 0; k < 10001; ++k)
-        manyEntries += k ? ",{}" : "{}";
-    manyEntries += "]}";
+    // One item past the limit of 10000.
+    const QByteArray manyEntries = "{\"entries\": " + jsonList("{}", 10001) + "}";
     // Each nested list adds [1] for its first item, so this path lies fourteen lists below
     // summary. The input opens 40; a change to the nesting limit changes the 14 here.
     QString deepPath = QStringLiteral("entries[1].summary");
@@ -254,23 +264,12 @@
     EXPECT_FALSE(parseVoucher(QByteArray("{\"date\": \"" + QByteArray(2000, 'x') + "\"}")));
     // The object behind the mark is empty and still accepted, so no field is required.
     EXPECT_TRUE(parseVoucher(QByteArray("\xEF\xBB\xBF{}"))) << "a byte-order mark is allowed";
-    QByteArray many = "{\"entries\": [";
-    for (int k = 0; k < 10001; ++k)
-        many += k ? ",{}" : "{}";
-    many += "]}";
-    EXPECT_FALSE(parseVoucher(many));
+    EXPECT_FALSE(parseVoucher("{\"entries\": " + jsonList("{}", 10001) + "}"));
     // Many small values within the size limit: refused by count, not by running out of memory.
-    QByteArray wide = "{\"entries\": [";
     // 9000 lists of 50 zeros give 450000 numbers in 918014 bytes, while every list stays below the
     // limit of 10000 items and the nesting stays shallow. Only the total count is left to refuse
     // it.
-    for (int k = 0; k < 9000; ++k) {
-        wide += k ? ",[" : "[";
-        for (int j = 0; j < 50; ++j)
-            wide += j ? ",0" : "0";
-        wide += "]";
-    }
-    wide += "]}";
+    const QByteArray wide = "{\"entries\": " + jsonList(jsonList("0", 50), 9000) + "}";
     ASSERT_LT(wide.size(), MaximumVoucherFileSize);
     const VoucherParseResult counted = parseVoucher(wide);
     ASSERT_FALSE(counted);
